In the signal test helper, the sigterm mode is hard to follow. The handler set-up and the timed wait on the pipe are spelled out in its body, so the steps that matter (connect, wait for the signal, meet the shutdown) get lost among system calls. Both modes also announce "connected" on their own after the same connect call, and the two copies could drift apart. Make the mode read as its sequence of steps and keep the announcement in a single place. The printed lines, their order and the exit codes must stay as they are.

HoldThroughSigterm does two jobs at once. It tells the story of the scenario, and it also carries the plumbing for it: it creates signalPipe, fills in a struct sigaction, installs OnSignal for SIGTERM, and later runs a poll loop against DEADLINE. A reader who wants to know what happens between the connect and the shutdown has to read past that loop first. Nothing in it is wrong, but it is low-level code in the middle of a function whose value lies in the order of its steps.

The second point is the "connected" line. Both HoldThroughSigterm and CloseAfterShutdown call Connect, return 3 when it fails, and then call Say("connected"). The announcement belongs to the successful connect in both cases, so Connect is the natural owner. The test that starts this program probably waits for that line before it acts, so one copy being reworded or moved without the other would be an awkward failure to track down.

I put the two signal pieces directly after OnSignal, because they share signalPipe with it. HandleSigterm creates the pipe and installs the handler, and WaitForSignal blocks until a byte can be read or the deadline passes. Both return bool and leave the exit codes to the caller, as Connect already does. Returning the codes 2 and 4 from the helpers would scatter the program's exit values over more functions, so I keep those numbers in HoldThroughSigterm, next to the step that failed. I also considered one function that runs the connect and returns 3 itself for both modes, but each mode needs its own TGameDBSrv alive for the rest of its body, so it would save little.

The order of the steps matters more than their wording. The handler has to be in place before "connected" is printed, because a parent process may send SIGTERM as soon as it reads that line, and the default action would end the process. HandleSigterm is therefore the first call, Connect comes second, and WaitForSignal comes third. The deadline is computed at the top of WaitForSignal, which is still after the announcement, so the time spent connecting does not count against the wait.

The loop itself moves over with its logic intact, including the part that is easy to break. When SIGTERM arrives ten seconds into the wait, poll returns -1 with errno set to EINTR, because the handler interrupts it. Today the loop goes round again, left is now about DEADLINE minus ten seconds, and the next poll returns 1 at once because the handler has written its byte; the loop then breaks and the function goes on to the shutdown. In WaitForSignal the same two passes happen, the second one returns true, and HoldThroughSigterm goes on in the same way.

When no signal comes at all, poll returns 0 once the remaining time is used up. The present code returns 4 from inside the loop; afterwards WaitForSignal returns false and its caller returns 4. An error of poll other than EINTR takes the same route. The std::max that keeps left from going below zero stays, since a negative timeout would make poll wait without limit.

For the connect, Load gives 0 on success and -1 otherwise. With -1, Connect returns false today and neither mode prints anything before returning 3. In the new Connect the check for a non-zero result comes before Say, so a failed connect still prints no "connected" and still ends in 3. With 0, the line is printed once, just before Connect returns true, and no other statement runs between the connect and the line in either version.

No new test is needed for a change that keeps the behaviour, but the existing ones should pin down the visible contract. In both modes "connected" appears exactly once and before any later line from the child, and a failed connect exits with 3 without that line. In the sigterm mode, a SIGTERM sent right after "connected" must still lead on to the shutdown step instead of ending the process early.

@@ -44,6 +44,32 @@
   (void)ignored;
 }
 
+// From here on SIGTERM only writes to the pipe; false when the pipe cannot be made.
+bool HandleSigterm()
+{
+  if (pipe(signalPipe) != 0) return false;
+  struct sigaction action
+  {
+  };
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  return true;
+}
+
+// Waits until the handler has written to the pipe; false when the deadline passes first.
+bool WaitForSignal()
+{
+  const Clock::time_point until = Clock::now() + DEADLINE;
+  for (;;) {
+    pollfd watched{signalPipe[0], POLLIN, 0};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;  // the handler's own wake-up interrupts the wait
+  }
+}
+
 // The logger writes to standard output too: the child's own lines carry a mark.
 void Say(const std::string& line)
 {
@@ -51,35 +77,24 @@
   std::fflush(stdout);
 }
 
+// Connects and prints "connected"; false, with nothing printed here, when that failed.
 bool Connect(TGameDBSrv& srv, const std::string& path)
 {
   const auto server = gamedb::testing::FirebirdServer::FromEnvironment();
   srv.alias = path;
-  return srv.Load(server.host, gamedb::testing::CredentialText(server.user),
-                  gamedb::testing::CredentialText(server.password)) == 0;
+  const int loaded = srv.Load(server.host, gamedb::testing::CredentialText(server.user),
+                              gamedb::testing::CredentialText(server.password));
+  if (loaded != 0) return false;
+  Say("connected");
+  return true;
 }
 
 int HoldThroughSigterm(const std::string& path)
 {
-  if (pipe(signalPipe) != 0) return 2;
-  struct sigaction action
-  {
-  };
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-
+  if (!HandleSigterm()) return 2;
   TGameDBSrv srv;
   if (!Connect(srv, path)) return 3;
-  Say("connected");
-  const Clock::time_point until = Clock::now() + DEADLINE;
-  for (;;) {
-    pollfd watched{signalPipe[0], POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    const int ready = poll(&watched, 1, static_cast<int>(std::max<long long>(left, 0)));
-    if (ready == 1) break;
-    if (ready == 0 || errno != EINTR) return 4;  // the handler's own wake-up interrupts the wait
-  }
+  if (!WaitForSignal()) return 4;
   // The library runs its shutdown on a thread of its own, which it does not always start:
   // on a loaded machine about one process in four was seen without it, and then nothing at
   // all acts on the signal. That thread's work is done here as well, so that every run
@@ -105,7 +120,6 @@
 {
   TGameDBSrv srv;
   if (!Connect(srv, path)) return 3;
-  Say("connected");
   fb_shutdown(0, fb_shutrsn_app_stopped);
   srv.DBDisconnect();
   for (const std::string& line : gamedb::testing::LinesHolding("released without detaching")) Say("log: " + line);
